The Program Editor's GUI tests cover a program file that cannot be read, but not a slot number just past the device's last program. That case should also be shown to open nothing, report one error and end as cancelled, so a regression there gets noticed.

The present test opens the editor with number -1 and the path of a missing program, then checks that `ShowModal` returns `wxID_CANCEL`, that the dialog is not shown, that the notebook has no pages, that `Page()` is null and that the model is not registered. `CDialogEditPrg` promises the same outcome for a slot outside the model, which is the other way to end up without a program. These checks are written for the file case only, so a fault in the handling of the slot number would pass them.

I put the common outcome into a fixture member, `ExpectOpensNothing`, and let both cases use it. Copying the checks into a second test would be shorter to write, but the two copies could drift apart although they describe one contract. The file case keeps its exact message, "ERROR: Can't Open the File", in its own test. The shared member asks only that one text was shown, because the wording for a slot is probably different and I have no basis for fixing it here.

The slot to try is the value of `GetProgramCount()`. Programs are numbered from 0, so on a device with 128 programs the last valid number is 127 and the test opens 128. That is the nearest wrong number, and it catches an off-by-one comparison that a far larger number would miss. Under the present lines only -1 with the missing path is tried. With the new test, 128 must also give `wxID_CANCEL`, one text, zero notebook pages and a null page.

One hazard is a regression in which the slot does yield a program: `ShowModal` would then run a real modal loop with nobody to end it. The new test therefore asserts first that the model has no program, so it fails at once and does not hang. The fixture's `Open` already skips `Show` when there is no program, so it needs no change, and the editor itself stays as it is.

@@ -95,6 +95,17 @@
             Pump();
         }
         return *editor_;
+    }
+
+    // An editor without a program: run, it shows one error and ends
+    // cancelled, with no page and deaf to the device.
+    void ExpectOpensNothing(CDialogEditPrg& editor) {
+        EXPECT_EQ(editor.ShowModal(), wxID_CANCEL);
+        EXPECT_FALSE(editor.IsShown());
+        EXPECT_EQ(ui_.Texts().size(), 1u);
+        EXPECT_EQ(editor.Notebook()->GetPageCount(), 0u);
+        EXPECT_EQ(editor.Page(), nullptr);
+        EXPECT_FALSE(editor.Model().IsRegistered());
     }
 
     int NewDumps() { return dumps_.Fresh(dev_); }
@@ -629,12 +640,15 @@
     const velktest::TempDir dir;
     const auto missing = dir / "no-such-program.prg";
     CDialogEditPrg& editor = Open(-1, missing);
-    EXPECT_EQ(editor.ShowModal(), wxID_CANCEL);
-    EXPECT_FALSE(editor.IsShown());
+    ExpectOpensNothing(editor);
     EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"ERROR: Can't Open the File"});
-    EXPECT_EQ(editor.Notebook()->GetPageCount(), 0u);
-    EXPECT_EQ(editor.Page(), nullptr);
-    EXPECT_FALSE(editor.Model().IsRegistered());
+}
+
+// The first slot number past the device's last program.
+TEST_F(ProgramEditorGui, SlotOutsideTheModelOpensNoEditor) {
+    CDialogEditPrg& editor = Open(dev_.Dev().GetProgramCount());
+    ASSERT_FALSE(editor.Model().HasProgram());
+    ExpectOpensNothing(editor);
 }
 
 // Pictures of the editor with every page of every voice mode.
